If Connect finds a different set of nodes while the Devices window is open, the window can keep showing the old rows and choice. It should take the new nodes at once and keep the chosen node chosen while it is still active, so that EEPROM Map opens the node the user sees.

The constructor ties the refresh to a single event: `FormActivation` runs `Form_Activate` when it reports an activation. By design it does not report one when a modal dialog over the form closes. Connect is probably such a dialog, so pressing OK there can replace the node tables and `ActiveNodes` while an open Devices window keeps its old ticks, serial numbers and gain scales. `NodeTableSignals` exists for this moment: it emits `activeNodesChanged` so that open windows offering nodes can take the new ones. The constructor makes no connection to it.

Connecting the signal straight to `Form_Activate` would refresh the rows, but it would also choose the first active node each time and discard the user's choice. `SelectedIndex` cannot tell me which node to keep, because it is a position and the list it counted in has already been replaced when the signal arrives. The option buttons still hold the old choice by address, so I read the checked one first. Then I let `Form_Activate` refill the rows and pass the saved address to `reofferActiveNodes`, which returns the address that ends up chosen. `Option1_Click` turns that address into a position in the new list, just as a click does.

Suppose nodes 2, 5 and 9 are active and 5 is chosen, so `SelectedIndex` is 2. A new scan finds 1, 2 and 5. Today the button for 5 stays checked while position 2 now means node 2, unless Connect resets the index itself, which I still have to check. With the signal handled, 5 stays chosen and `SelectedIndex` becomes 3. If the scan finds only 2 and 9, node 5 is gone, so node 2 is chosen at position 1.

When no button is checked, the saved address is 0, which is never a node address, so the first active node should be chosen. Using `this` as the connection's context ends the connection when the window is deleted. A test should choose a node, replace the tables and `ActiveNodes`, call `announceNewNodes` and check the boxes, the checked button and `SelectedIndex`, once with the chosen node still present and once without it. Ordinary activation still runs `Form_Activate` alone.

@@ -31,6 +31,14 @@
 namespace orbnet {
 
 namespace {
+
+// The address whose option button is chosen; 0 when none is.
+int chosenAddress(const orbnet::ByAddressArray<QRadioButton*>& options)
+{
+    for (int a = orbnet::FirstNodeAddress; a <= orbnet::LastNodeAddress; ++a)
+        if (options[std::size_t(a)]->isChecked()) return a;
+    return 0;
+}
 
 QLineEdit* numberBox(QWidget* parent, const char* name, int address)
 {
@@ -95,6 +103,15 @@
 
     // Form_Activate runs on each activation this object reports.
     activation_ = new FormActivation(this, [this] { Form_Activate(); });
+
+    // A new ActiveNodes refills the open window too, since a dialog closing over it is no
+    // activation. The choice is kept by address: SelectedIndex counts in the list just replaced.
+    connect(&NodeTableSignals::instance(), &NodeTableSignals::activeNodesChanged, this, [this] {
+        const int keep = chosenAddress(Option1);
+        Form_Activate();
+        // The kept node, or the first active one when it is gone, at its new position.
+        Option1_Click(reofferActiveNodes(Check1, Option1, keep));
+    });
 }
 
 Devices::~Devices() = default;
